The people controller tests spawn characters through a long positional argument list that is written out twice. The two copies differ in ways that are hard to spot, and the comment in the corpse test names the wrong argument as the reason a corpse is made. That test also uses the spawned object without checking it, and each test has to remember the first frame itself. Please have the spawn call written once, make it obvious at the call whether a living person or a corpse is wanted, and correct the comment. Every existing check must stay.

The fixture already has a `Spawn` helper, but it only covers a living person. The corpse test needs a different start state and different final arguments, so it calls `SpawnSingleCharacter` directly and repeats all fourteen arguments. Most of them are the same in both calls: the origin, an identity rotation, empty braces and null pointers. What matters is the few that differ, and those are bare literals near the end of the list.

Those literals have already misled the comment in the corpse test. It says the idle state gives way to "the corpse flag, the only true here". `SpawnSingleCharacter` has no such flag: its last four parameters are the spawn zone index, the aggression, the money and the health, and a health of 0 is what makes a corpse, while -1 keeps the template's health. The call ends in `-1, true, 0, 0`, so the `true` is the aggression and the final 0 is the cause of death. Someone who trusted the comment and changed `true` to `false` to get a living person would still get a corpse.

The second weakness is the null handling. `Spawn` tolerates a null object and returns null, and the two living tests assert on the result. The corpse test calls `go->GetComponent` straight away. If the spawner returned null there, for example because the template was missing, the present lines would dereference a null pointer and probably take down the whole test program. The new lines return null from the helper, and `ASSERT_NE(body, nullptr)` then fails that one test with a readable message.

The third repetition is the frame. All three tests run `Frames(1)` after spawning, and all three depend on it: the dialog is read when the person first runs, and the corpse enters `DeadState` on its first step. A new test that forgot the frame would ask its questions too early, so I want that step to belong to spawning.

I therefore put the long call in one private function, `SpawnAndStep`, which takes only the values that vary: the id, the state, the aggression and the health. Two thin helpers sit on top of it. `SpawnLiving` passes a null state, `false` and -1, and `SpawnCorpse` passes the given state, `true` and 0. These are the values the tests use today, so the spawner receives the same arguments as before. Inside the shared call I name the dialog phase, the zone index and the money as local constants, because those were the other anonymous numbers in the list.

I considered adding default parameters to `Spawn` instead. That would be shorter, but a corpse would then be requested as an id followed by a state, `true` and 0, which leaves the same unexplained literals at the call and invites the same misreading. An options struct would name the fields, but it is more machinery than two kinds of spawn need. The shared scene fixture could also host these helpers, but the assumptions about people and corpses are particular to these tests, so I keep them here.

The order inside `SpawnAndStep` needs some care. The component is looked up before the frame runs, as it is in all three tests now, and the pointer is returned afterwards. Running the frame when nothing was spawned should be harmless, since the engine simply steps the rest of the scene, and the assertion follows immediately. In the trader test the player is still moved away before the spawn, so that first frame runs with the player at the same distant position as before.

The state is passed by const reference and copied into the spawner's by-value parameter, so no extra header is needed. A null pointer converts to an empty `shared_ptr`, which is how the living case asks for the default idle start. I leave the aggression of the corpse at `true`: it does not decide the outcome, but changing it would alter the input of an existing test in what is meant to be a refactoring.

The comment at the top of the file says that the tests step a frame before asking, so it has to say that the spawn helpers do this now. No expectation changes. The trader must still have its dialog after the first frame, the raider must still have none, and the corpse must still report `DeadState` and refuse to talk. The only new check is the null assertion in the corpse test, which holds whenever the spawn succeeds, and the existing expectations there already require that.

@@ -1,6 +1,6 @@
 /*
- * Checks when a person can be talked to. The tests spawn one by its id and step a frame before
- * asking, since the dialog is there only after the first run. The answer then rests on two things
+ * Checks when a person can be talked to. The spawn helpers step one frame before they hand a person
+ * over, since the dialog is there only after the first run. The answer then rests on two things
  * together: whether there are dialog phrases, and whether the current state allows talk.
  */
 #include "CharacterScene.h"
@@ -19,21 +19,36 @@
 
 class PeopleControllerTest : public CharacterScene {
 protected:
-    PeopleController* Spawn(const std::string& id) {
-        // Null comes back both when nothing is spawned and when the object has no
-        // PeopleController, so callers assert on it first.
-        dv::GameObject* go =
-            spawner->SpawnSingleCharacter(id, {0, 0, 0}, {}, nullptr, {}, nullptr, {},
-                                          dv::Quaternion::identity(), 0, nullptr, -1, false, 0, -1);
-        return go ? go->GetComponent<PeopleController>() : nullptr;
+    /// A living person: health -1 keeps the template's, and a null state starts it idle.
+    PeopleController* SpawnLiving(const std::string& id) {
+        return SpawnAndStep(id, nullptr, false, -1);
+    }
+    /// A corpse, which health 0 makes whatever `state` it is given.
+    PeopleController* SpawnCorpse(const std::string& id, const std::shared_ptr<State>& state) {
+        return SpawnAndStep(id, state, true, 0);
+    }
+
+private:
+    // Spawns at the origin and runs the first frame. Null comes back both when nothing is spawned
+    // and when the object has no PeopleController, so callers assert on it first.
+    PeopleController* SpawnAndStep(const std::string& id, const std::shared_ptr<State>& state,
+                                   bool aggression, int health) {
+        const int dialogPhase = 0;
+        const int spawnZoneIndex = -1; // no zone
+        const int money = 0;
+        dv::GameObject* go = spawner->SpawnSingleCharacter(
+            id, {0, 0, 0}, {}, nullptr, {}, state, {}, dv::Quaternion::identity(), dialogPhase, nullptr,
+            spawnZoneIndex, aggression, money, health);
+        auto* person = go ? go->GetComponent<PeopleController>() : nullptr;
+        Frames(1);
+        return person;
     }
 };
 
 TEST_F(PeopleControllerTest, APersonTalksOnlyWhileAtRestOrOnGuard) {
     MovePlayer({0, 0, 200}); // its own steps do not change the state under test
-    PeopleController* trader = Spawn("npc_people_trader");
+    PeopleController* trader = SpawnLiving("npc_people_trader");
     ASSERT_NE(trader, nullptr);
-    Frames(1);
     ASSERT_TRUE(trader->IsDialogPhases()) << "its dialog file is read when it first runs";
     EXPECT_EQ(trader->GetDialogPhrase(Duskvane::DialogFile::firstPhraseId).ID, "1.1");
     // An unknown id still gives a phrase, one with an empty ID.
@@ -59,9 +74,8 @@
 }
 
 TEST_F(PeopleControllerTest, APersonWithoutADialogFileNeverTalks) {
-    PeopleController* raider = Spawn("npc_people_enemy_cave_1");
+    PeopleController* raider = SpawnLiving("npc_people_enemy_cave_1");
     ASSERT_NE(raider, nullptr);
-    Frames(1);
     EXPECT_FALSE(raider->IsDialogPhases());
     EXPECT_FALSE(raider->CapableDialog());
     // The trader's first phrase has this ID; without a dialog it gives the same empty phrase as an
@@ -70,13 +84,11 @@
 }
 
 TEST_F(PeopleControllerTest, APersonRestoredAsACorpseEntersTheDeadStateOnItsFirstStep) {
-    // The idle state passed in must give way to the corpse flag, the only true here: one frame
-    // later the state is DeadState.
-    dv::GameObject* go = spawner->SpawnSingleCharacter(
-        "npc_people_enemy_cave_1", {0, 0, 0}, {}, nullptr, {}, std::make_shared<PeopleIdleState>(), {},
-        dv::Quaternion::identity(), 0, nullptr, -1, true, 0, 0);
-    auto* body = go->GetComponent<PeopleController>();
-    Frames(1);
+    // The idle state passed in must give way to the health of 0 that makes a corpse: after the
+    // first frame the state is DeadState.
+    PeopleController* body =
+        SpawnCorpse("npc_people_enemy_cave_1", std::make_shared<PeopleIdleState>());
+    ASSERT_NE(body, nullptr);
     EXPECT_EQ(StateOf(*body), "DeadState");
     EXPECT_FALSE(body->CapableDialog());
 }
